The voice clip tab tests check that recordings leave no stray files, but those checks are unreliable. They compare the machine's shared temporary folder before and after, so any other program that creates or deletes a file there meanwhile fails the test. They also miss files whose names start with a dot, and an unreadable folder passes as an empty one. Make the checks depend on the tab alone and notice any leftover whatever its name. For a recording that is never saved, also check after the cancelled save, after the failed save and while a new recording runs.

The fixture's constructor stores `kova_test::FilesIn(TempFolder())` in `tempBefore`, and the saved and not-saved tests each end by listing the same folder again and expecting the same names. `TempFolder()` returns `TMPDIR`, or `/tmp` when that is unset or empty. That folder belongs to the whole machine, so the comparison covers far more than what the tab does.

The consequence is easy to trace. Suppose `/tmp` holds `a` and `b` when the fixture is built, and a compiler or another test creates `build-17` there while the dialog is driven. The last line of the test then compares `a`, `b`, `build-17` with `a`, `b` and fails, although the tab behaved correctly. The same happens when someone else's file disappears. Running test programs in parallel makes this more likely, because they probably create their own folders in the same place.

The second weakness works in the opposite direction. `FilesIn` is documented to leave out names that start with a dot, and to return an empty list when the folder cannot be read. `WaveClip::Write` puts a private temporary file beside the chosen path and renames it once it is complete. A hidden name would be a natural choice for such a file, although I still have to check which name it uses.

Take a save that leaves `.front door.wav.tmp` beside `front door.wav`. Today `FilesIn(dir.path())` returns only `front door.wav`, so the expectation passes and the leftover goes unnoticed. With a listing that includes hidden entries, the result is `.front door.wav.tmp` followed by `front door.wav`, which differs from the single expected name, so the test fails as it should. A correct save still gives exactly `front door.wav`.

For the shared folder, I give each test a temporary folder of its own. The fixture gets a second `TempDir`, `scratch`, and `TMPDIR` points to it for as long as the test lives. The folder starts empty, so no snapshot is needed: the expectation becomes that it is empty, and `tempBefore` and `TempFolder()` have no further use. In the earlier example, `build-17` still appears in `/tmp`, but `scratch` stays empty and the test passes.

I considered keeping the shared folder and filtering the difference, for example by ignoring names that do not look like audio files. That would require guessing what a leftover is called, which is exactly what the check should not depend on. Including hidden names in a listing of the shared folder would also make the interference worse, since desktop programs keep hidden entries there as well.

The order of the members matters. `dir` and `scratch` are both constructed before `TMPDIR` is changed, so both are created wherever the machine normally puts temporary folders, and `dir` does not end up inside the folder that must stay empty. The object that sets the variable is declared after `scratch`, so it is destroyed first and restores `TMPDIR` before the folder it names is removed. The destructor body still runs before any member is destroyed, so the sound is stopped while the private folder still exists.

Restoring the variable needs care, because unset and set are different states. `ScopedVariable` therefore keeps the previous value in an `std::optional`: if there was a value, it is set again, and if there was none, the variable is unset. An empty `TMPDIR` comes back as empty. The fixture's handling of `KOVA_NULL_AUDIO` has nothing to do with leftover files, so I leave it as it is.

The listing is a local function, `AllEntries`, built on `std::filesystem::directory_iterator`. Changing `FilesIn` is not an option, because other tests probably rely on its documented omission of hidden names. `AllEntries` uses the `std::error_code` overloads and reports an error through `EXPECT_FALSE`, so a folder that cannot be opened fails the test with its path and the system's message. It sorts the names because directory order is unspecified.

The not-saved test only looks at the folders once the dialog has gone, so a failure there cannot say which step left the file. I add `ExpectNoFiles`, which checks both folders and takes a short text for the message. It runs after the cancelled save, after the failed save, while the new recording runs, and once more after the tab has ended. These expectations follow from the program: a cancelled file dialog gives no path, `gone` does not exist so nothing can be written in it, and `CWaveRecorder` keeps the recording in memory.

Checks that expect emptiness can pass for the wrong reason, so one small case should pin down the means themselves. It confirms that `TMPDIR` names `scratch` and that both folders start empty. Then it writes `.half.wav` into `scratch` and expects `AllEntries` to return that name. With `FilesIn` in its place, the same expectation would get an empty list and fail, so nobody can quietly return to the weaker listing.

One limit remains. The private folder catches what is written through `TMPDIR`, while code that wrote to a fixed `/tmp` path would go unnoticed. The present `TempFolder()` already prefers `TMPDIR` in the same way, and the components that create temporary files probably follow that convention, though this still has to be checked. In return, the result no longer depends on what else the machine is doing. The checks on the saved clip itself, its format and its samples against `given`, stay exactly as they are.

@@ -1,10 +1,13 @@
 // The voice clip tab through the modal hook: which buttons each state allows and what the
 // length reads, recording from a stand-in microphone, a saved message that lands whole at
 // the chosen path, and recordings that are cancelled or never saved leaving no file behind.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +36,46 @@
                << " save " << e.save;
 }
 
+// The names of all entries of a folder in order, hidden ones too (kova_test::FilesIn leaves
+// those out). A folder that cannot be read fails the test instead of passing as empty.
+std::vector<std::string> AllEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives an environment variable a value while it lives; what was there before comes back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class VoiceClipTab : public ::testing::Test {
 protected:
     VoiceClipTab() {
         kova_test::UseEnglishLibrary();
         // Nothing is heard from a test.
         plat::ForceNullAudioDevices(true);
-        tempBefore = kova_test::FilesIn(TempFolder());
     }
     ~VoiceClipTab() override {
         plat::StopSound();
@@ -49,9 +85,10 @@
         unsetenv("KOVA_NULL_AUDIO");
     }
 
-    static std::string TempFolder() {
-        const char* t = std::getenv("TMPDIR");
-        return t && *t ? t : "/tmp";
+    // Neither the folder for saved messages nor the temporary folder holds anything.
+    void ExpectNoFiles(const char* when) const {
+        EXPECT_EQ(AllEntries(dir.path()), std::vector<std::string>{}) << when;
+        EXPECT_EQ(AllEntries(scratch.path()), std::vector<std::string>{}) << when;
     }
 
     // Two sound inputs; each recording hears `bytes` of tone and then nothing.
@@ -84,7 +121,10 @@
     }
 
     kova_test::TempDir dir;
-    std::vector<std::string> tempBefore;
+    // The temporary folder while the test runs, its own so that no other program writes
+    // there. Both folders are made before TMPDIR changes.
+    kova_test::TempDir scratch;
+    ScopedVariable tempVariable{"TMPDIR", scratch.path()};
     std::vector<uint8_t> given;
     std::atomic<bool> done{false};
     int openedDevice = -1;
@@ -163,12 +203,21 @@
         d.ClickDlgButton(IDC_CLIP_SAVE);
         EXPECT_EQ(script.pending(), 0u);
     });
-    EXPECT_EQ(kova_test::FilesIn(dir.path()), std::vector<std::string>{"front door.wav"});
+    EXPECT_EQ(AllEntries(dir.path()), std::vector<std::string>{"front door.wav"});
     WaveClip clip;
     ASSERT_TRUE(clip.Read(path)) << clip.LastError();
     EXPECT_TRUE(IsVoiceCallFormat(clip.fileFormat)) << "the voice call tab takes it";
     EXPECT_EQ(clip.samples, given);
-    EXPECT_EQ(kova_test::FilesIn(TempFolder()), tempBefore);
+    EXPECT_EQ(AllEntries(scratch.path()), std::vector<std::string>{});
+}
+
+// What the checks for leftover files rest on: the temporary folder is the test's own, and
+// a file in it is seen even when its name starts with a dot.
+TEST_F(VoiceClipTab, AHiddenLeftoverIsSeen) {
+    EXPECT_STREQ(std::getenv("TMPDIR"), scratch.path().c_str());
+    ExpectNoFiles("at the start");
+    ASSERT_TRUE(kova_test::WriteWholeFile(scratch.file(".half.wav"), "half"));
+    EXPECT_EQ(AllEntries(scratch.path()), std::vector<std::string>{".half.wav"});
 }
 
 TEST_F(VoiceClipTab, ARecordingNotSavedLeavesNothingBehind) {
@@ -177,6 +226,7 @@
         RecordAll(d);
         script.File("");
         d.ClickDlgButton(IDC_CLIP_SAVE);
+        ExpectNoFiles("after the cancelled save");
         // A folder that is not there: the user is told in the library's words, and nothing
         // is written.
         {
@@ -187,13 +237,14 @@
         EXPECT_EQ(script.pending(), 0u) << "the failure is told";
         ASSERT_FALSE(script.shown().empty());
         EXPECT_EQ(script.shown().back().text, "Nicht gespeichert: " + dir.file("gone/message.wav"));
+        ExpectNoFiles("after the failed save");
         // A new recording, still running when the tab goes.
         d.ClickDlgButton(IDC_CLIP_RECORD);
         EXPECT_TRUE(d.IsRecording());
+        ExpectNoFiles("while a recording runs");
     });
     EXPECT_FALSE(dlg.IsRecording()) << "ending the tab ends the recording";
-    EXPECT_TRUE(kova_test::FilesIn(dir.path()).empty());
-    EXPECT_EQ(kova_test::FilesIn(TempFolder()), tempBefore);
+    ExpectNoFiles("after the tab has ended");
 }
 
 }  // namespace
